The history log tests compare the lines after they are read back, but hardly look at what the file itself holds. A field containing a tab, a line feed or a percent sign is not tried, nor is a log with lines of another form, nor an append that fails and is later repeated. Checks after trimming or after a cut line would accept leftovers in the file. The log is plain text that people keep and read, so its stored form should be pinned down in these situations, together with the time each appended line gets. Existing checks must stay at least as strict.

The history log is a text file with a documented form: local time, operation, entry, outcome and number of changed files, separated by tabs. A tab, line feed or percent sign inside a field is stored as %09, %0A or %25. The fixture's Lines() joins the parsed fields with " | ", so a test that uses it judges what ReadHistory answers and says nothing about the bytes in ORVA.history.

That matters because the reader is tolerant by design. ReadHistory leaves out lines that are cut off or not of the documented form. If an append left half a line or a stray piece of text in the file, the parsed list could still look perfect. A test that only asks the reader therefore cannot tell a clean log from one with debris in it.

The remedy is to compare the file with the lines read from it. FormatHistoryLine is declared to give a line as the log stores it, without the line feed. I can join that form of every parsed line, with a line feed after each, and get the exact text a clean log must have. I put this in the fixture as StoredForm(), next to Lines(), because two tests need it and both already use the fixture's settings.

The first use is in the long scenario, after its expected lines have been compared. That log holds commits, a refusal, an undone install and a recovery, so it is the most varied real content these tests have. Comparing the whole file with StoredForm() shows that the operations left the lines the reader reports and nothing else. The existing comparison of parsed lines stays as it is.

StoredForm() has a limit that I have to respect. It goes through the program's own formatter and reader, so a mistake shared by both could cancel out. For escaping I therefore want literal expected text. The new separator test spells out the stored bytes by hand and takes only the two times from the parsed lines, since those depend on the clock.

Take the entry "xwa-50%\tTie.ovx" with the outcome "undone: first\nsecond, 100%" and 12 files. The present tests never append such a line, so writing the raw tab would go unnoticed, although it would split the entry into two fields. The new test expects the stored fields "xwa-50%25%09Tie.ovx", "undone: first%0Asecond, 100%25" and "12", and expects the original strings back from ReadHistory.

A second entry covers the reverse mistake. The name "xwa-%09.backup" contains characters that look like an escape but are an ordinary part of the name. It must be stored as "xwa-%2509.backup" and read back unchanged. If the percent sign were not escaped, the reader would turn it into a tab.

The same test pins down the time. AppendHistory is declared to take the time now, so I hand it "2001-02-03 04:05:06" in one line and an empty string in the other. Both parsed times must lie between RecordTime(sys.LocalTime()) taken before the appends and after them. The format "YYYY-MM-DD hh:mm:ss" sorts as text in the order of time, so a plain string comparison is enough, and no fake clock is needed.

The next test is about lines of another form. It starts by checking that a log which does not exist yet reads as empty. Then it writes a file with a sentence, a blank line and a line with only four fields between two whole lines. The reader must report just the two whole ones. After one append the file must be the old text followed by the new line, because the log promises that an append never rewrites earlier lines, and that includes lines the reader cannot use.

After trimming, the present check compares the number of line feeds in stored with kept.size(). A matching count does not show that each stored line equals the parsed one. I add the comparison with StoredForm(), and I also check the outcome and the number of files of the newest line, whose long cause is the text that pushes the log past its limit. I use EXPECT_TRUE on the equality here, because a failing EXPECT_EQ would try to print and compare about half a megabyte of text.

The cut-line case has the clearest gap. The file is line(1), line(2) and the piece ending in "xwa-cu", and then xwa-next.ovx is appended. The present check looks only at the prefix line(1) + line(2) and at three parsed lines. A file in which the piece had merely been closed with a line feed would pass, since a line of three fields is skipped. Under the new check the file must be line(1), line(2) and the formatted after[2], so the piece has to be gone, as the log's description says. Full equality implies the prefix check, so replacing it loses nothing.

Failing appends need their own test, because there the answer of AppendHistory is what counts. FaultOs can fail either the opening for writing or the write itself on a path ending in "ORVA.history". For both, the append must answer false and leave the earlier text in place. After Heal() the next append must succeed, and the final list must hold the kept line and the two later ones without the lost ones. For the state right after the failure I compare only the old prefix, since a failed write may probably leave a partial line on a real disk.

The test in which an install runs with an unwritable log ends by finding the log empty. I let it go one step further: with the ordinary Os back, a second package is installed, and the log must then hold exactly that install with one changed file. This shows that a lost line neither blocks later lines nor turns up afterwards.

What I considered and leave aside is a set of expectations about how damaged numbers or surplus fields are read. The description of the log does not settle those cases, so a test would only freeze whatever the reader happens to do. All expectations here follow from the documented form and from the declared results of AppendHistory, ReadHistory and FormatHistoryLine, so no program code has to change. The file's opening comment gains the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The history log and the list of installed packages over what a player does: installs in
 // three games, a removal, a refusal, an install undone by a failing disk, and an install whose
 // process died right after its commit point and that the next start finished. Then the log's
-// bound and a line cut off by a power loss.
+// bound and a line cut off by a power loss; and what the file itself holds: fields with
+// separators in them, lines of another form, appends that fail and the ones after them.
 #include <gtest/gtest.h>
 
 #include "InstallFixture.h"
@@ -43,6 +44,12 @@
             lines.push_back(h.operation + " | " + h.entry + " | " + h.outcome + " | " + std::to_string(h.filesChanged));
         }
         return lines;
+    }
+    // The text of a log that holds the lines read from it and nothing else.
+    std::string StoredForm() {
+        std::string text;
+        for (const HistoryLine& h : install::ReadHistory(sys, settings)) text += install::FormatHistoryLine(h) + "\n";
+        return text;
     }
 };
 
@@ -104,6 +111,7 @@
                          // the dead process wrote no line of its own
                      }));
     EXPECT_NE(undone.find("broken.opt"), std::string::npos) << undone;
+    EXPECT_EQ(testing_support::ReadFile(install::HistoryPath(settings)), StoredForm()) << "nothing beside those lines";
 
     // Sorted by game, then by the order of the installs; the base package on its own tab.
     std::vector<std::string> rows;
@@ -121,6 +129,57 @@
                         "0 orva-xwa-base orva-xwa-base.backup - 1",
                         "5 Tie Hunter xwa-Tie_Hunter.backup 7 2",
                     }));
+}
+
+// A tab, a line feed or a "%" inside a field neither splits the field nor the line, and comes
+// back as it was; the time is that of the append, whatever the caller's line says.
+TEST_F(HistoryTest, AFieldWithSeparatorsStaysOneFieldOfOneLine) {
+    const std::string entry = "xwa-50%\tTie.ovx";
+    const std::string outcome = "undone: first\nsecond, 100%";
+    const std::string before = install::RecordTime(sys.LocalTime());
+    ASSERT_TRUE(install::AppendHistory(sys, settings, {"2001-02-03 04:05:06", "install", entry, outcome, 12}));
+    ASSERT_TRUE(install::AppendHistory(sys, settings, {"", "removal", "xwa-%09.backup", "committed", 0}));
+    const std::string after = install::RecordTime(sys.LocalTime());
+
+    const std::vector<HistoryLine> lines = install::ReadHistory(sys, settings);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].operation, "install");
+    EXPECT_EQ(lines[0].entry, entry);
+    EXPECT_EQ(lines[0].outcome, outcome);
+    EXPECT_EQ(lines[0].filesChanged, 12);
+    EXPECT_EQ(lines[1].entry, "xwa-%09.backup") << "a name that looks like an escape is no tab";
+    for (const HistoryLine& h : lines) {
+        EXPECT_GE(h.time, before);
+        EXPECT_LE(h.time, after);
+    }
+    // Spelled out, so that a mistake the writer and the reader share is seen.
+    const std::string first = lines[0].time + "\tinstall\txwa-50%25%09Tie.ovx\tundone: first%0Asecond, 100%25\t12";
+    const std::string second = lines[1].time + "\tremoval\txwa-%2509.backup\tcommitted\t0";
+    EXPECT_EQ(testing_support::ReadFile(install::HistoryPath(settings)), first + "\n" + second + "\n");
+    EXPECT_EQ(install::FormatHistoryLine(lines[0]), first);
+    EXPECT_EQ(install::FormatHistoryLine(lines[1]), second);
+}
+
+// Lines that are not the log's own are not read, but an append leaves them where they are.
+TEST_F(HistoryTest, LinesOfAnotherFormAreLeftOutAndLeftAlone) {
+    EXPECT_EQ(Lines(), std::vector<std::string>{}) << "no log yet";
+    const std::string path = install::HistoryPath(settings);
+    const std::string time = "2025-01-02 03:04:05";
+    const std::string text = install::FieldLine({time, "install", "xwa-one.ovx", "committed", "4"}) +
+                             "a sentence typed by hand\n" +
+                             "\n" +
+                             time + "\tinstall\txwa-short.ovx\tcommitted\n" +
+                             install::FieldLine({time, "removal", "xwa-one.backup", "committed", "4"});
+    testing_support::WriteFile(path, text);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "install | xwa-one.ovx | committed | 4",
+                           "removal | xwa-one.backup | committed | 4",
+                       }));
+    ASSERT_TRUE(install::AppendHistory(sys, settings, {"", "install", "xwa-two.ovx", "committed", 5}));
+    const std::vector<HistoryLine> lines = install::ReadHistory(sys, settings);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].entry, "xwa-two.ovx");
+    EXPECT_EQ(testing_support::ReadFile(path), text + install::FormatHistoryLine(lines[2]) + "\n");
 }
 
 // Past its limit the log keeps its newer half, whole lines in their order; a line cut off by a
@@ -146,7 +205,10 @@
     EXPECT_GT(static_cast<int64_t>(stored.size()), install::kHistoryLimit / 2 - 200);
     EXPECT_EQ(static_cast<size_t>(std::count(stored.begin(), stored.end(), '\n')), kept.size()) << "whole lines only";
     ASSERT_GE(kept.size(), 3u);
+    EXPECT_TRUE(stored == StoredForm()) << "the lines read are all the file holds";
     EXPECT_EQ(kept[kept.size() - 1].entry, "past.backup");
+    EXPECT_EQ(kept[kept.size() - 1].outcome, longCause);
+    EXPECT_EQ(kept[kept.size() - 1].filesChanged, 2);
     EXPECT_EQ(kept[kept.size() - 2].entry, "below.backup");
     const int first = std::stoi(kept[0].entry.substr(4));
     for (size_t i = 0; i + 2 < kept.size(); ++i) EXPECT_EQ(kept[i].entry, "xwa-" + std::to_string(first + static_cast<int>(i)) + ".ovx");
@@ -156,9 +218,10 @@
     testing_support::WriteFile(path, line(1) + line(2) + "2025-01-02 03:04:05\tinstall\txwa-cu");
     EXPECT_EQ(install::ReadHistory(sys, settings).size(), 2u);
     ASSERT_TRUE(install::AppendHistory(sys, settings, {"", "install", "xwa-next.ovx", "committed", 3}));
-    EXPECT_EQ(testing_support::ReadFile(path).substr(0, (line(1) + line(2)).size()), line(1) + line(2));
     const std::vector<HistoryLine> after = install::ReadHistory(sys, settings);
     ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(testing_support::ReadFile(path), line(1) + line(2) + install::FormatHistoryLine(after[2]) + "\n")
+        << "the cut line is gone, the whole ones are as they were";
     EXPECT_EQ(after[2].entry, "xwa-next.ovx");
     EXPECT_EQ(after[2].filesChanged, 3);
 }
@@ -174,6 +237,31 @@
     EXPECT_EQ(GameFile(5, "ship.opt"), "ship");
     EXPECT_FALSE(faults.Failed().empty());
     EXPECT_TRUE(install::ReadHistory(sys, settings).empty());
+
+    // The next operation writes its own line; the lost one does not turn up.
+    MakePackage("xwa-second.ovx", {{"install.cfg", "game xwa\n"}, {"second.opt", "second"}});
+    ASSERT_EQ(Activate("xwa-second.ovx"), install::InstallResult::Ready);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"install | xwa-second.ovx | committed | 1"}));
+}
+
+// An append that fails says so and costs no earlier line, and the next one succeeds.
+TEST_F(HistoryTest, AFailedAppendKeepsTheEarlierLines) {
+    const std::string path = install::HistoryPath(settings);
+    ASSERT_TRUE(install::AppendHistory(sys, settings, {"", "install", "xwa-kept.ovx", "committed", 1}));
+    FaultOs faults(sys);
+    for (unsigned calls : {testing_support::kOpenWrite, testing_support::kWrite}) {
+        const std::string before = testing_support::ReadFile(path);
+        faults.FailEnding(calls, "ORVA.history");
+        EXPECT_FALSE(install::AppendHistory(faults, settings, {"", "install", "xwa-lost.ovx", "committed", 1}));
+        EXPECT_EQ(testing_support::ReadFile(path).substr(0, before.size()), before) << faults.FirstFailed();
+        faults.Heal();
+        ASSERT_TRUE(install::AppendHistory(faults, settings, {"", "removal", "xwa-next.backup", "committed", 2}));
+    }
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "install | xwa-kept.ovx | committed | 1",
+                           "removal | xwa-next.backup | committed | 2",
+                           "removal | xwa-next.backup | committed | 2",
+                       }));
 }
 
 }  // namespace
